Several recording screen tests take their steps for granted. A case presses the filter button or the capture button and goes on without checking that the bar came up, the filter was chosen or the review screen appeared, so a later check can fail far from the cause or pass for the wrong reason. One case can also end early and leave the date clock pinned. These steps should report their own failure, and the clock should always be given back. Please also cover a video-sign recording going to review, and a chosen filter staying on through a recording.

The recording cases drive the screen as a person would, through taps, camera frames and waiting. A few steps come back again and again: raise the filter bar, choose a filter, start a recording, stop it into review, and probe the finished file. The fixture class RecordingScreen is empty today, so each case spells these steps out with bare calls to tap and settle. What gets checked after each step depends on the case, and in several of them nothing is checked.

The filter bar shows the problem best. The partner case, the second damaged shader case and the preview case all press filterButton, call settle and move on. If the bar did not come up, the partner case would tap button 9 in a strip that is not taking touches, and the failure would show up as a missing store URL. The preview case would be worse: it would measure the preview with the bar lowered, while its comment says the bar is raised, and it could still pass.

Stopping a recording has a similar gap. The clock case presses captureButton, settles, checks that recordSeconds is 0, and then pops a view controller under a comment that says it comes back from review. Nothing there checks that the review screen was on top. The case that names a new file on each appearance does check this with a dynamic cast, but it does not check that the review screen received the file recorded in that appearance.

That same case has a second weakness. It pins NSDate with setNowFunction, and its comment says the real clock is restored before the assertions can end the test. The loop contains an ASSERT_TRUE, though, and a fatal assertion returns from the test body. If the review screen were missing in the first pass, the call to setNowFunction(nullptr) would never run, and the date would stay at 22:05:09.25 for whatever runs next. Whether the base fixture resets it still has to be checked, but the case should not depend on that.

I put the clock right with a small class, PinnedNow, that sets the function in its constructor and clears it in its destructor. Moving the reset to an earlier line would not work, because the loop itself needs the pinned time. One difference follows: the clock now stays pinned until the test body ends, so the files are probed while NSDate is still pinned. Probing reads a finished file from disk, so this should not matter.

The shared steps become protected members of RecordingScreen. They use tap, settle and flow, which the test bodies already reach through the fixture, so members are a better fit than free functions that would need the fixture passed in. Each step is a void function, because the fatal assertions of the test framework require that. A fatal failure inside a helper ends only the helper, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE wherever continuing would be pointless.

raiseFilterBar presses the button, settles, and asserts that the bar sits at y = 296 and that the strip takes touches. I considered checking first that the bar is down, but that adds nothing: if the bar were already up, the press would lower it and the position check would fail anyway. chooseFilter asserts that currentFilter is 1000 plus the index, then goes through all the buttons and expects exactly one of them to be selected. For index 3 that means currentFilter is 1003, button 3 is selected and button 0 is not. The old line in the appearance case checked only that button 0 was no longer selected.

chooseFilter deliberately does not scroll. A helper that moved the strip by itself would change where the buttons lie on the window, and a later tap at a button's position could land on a different control once the bar is down. A case that needs a button further along the strip sets the content offset itself, as the partner case already does with 10 * 64 - 320.

The damaged shader case uses raiseFilterBar but not chooseFilter. Its point is that tapping button 1 must not change the filter, so a step that demands a successful choice would be wrong there. Likewise, the partner case keeps its plain tap on button 9, because that button opens the store and asks to exit instead of choosing a look.

startRecording asserts that the capture button is enabled and that isRecording is true after the press. stopIntoReview remembers movileFilePath before the press, because popping back from review names a new file. It then asserts that the recording ended and that the review screen is on top, and expects the review to hold that path and the process-wide count to be 0. The clock case loses its own count check only because the step now makes it.

expectClip gathers the checks on a finished movie: no probe error, a video stream, h264, 480 by 640, and a frame count with an optional slack. For the second file of the appearance case the expected count is 10 with a tolerance of 1, so 9, 10 and 11 pass both before and after; what is new is that the codec and size must be right too. The helper does not check sound or duration, because a stray frame that arrives after the filter bar moved could stretch a short clip, and I do not want to assume more than the code supports. A bad file also no longer stops the loop, so the remaining files are still probed.

The case that leaves while recording gains a check before the flow is closed. At present it ends by expecting the timer to be gone and the count to be 0, and both would also hold if the clock had never started. After 15 frames I now expect a timer and a count of 1. That matches the clock case, where 15 frames make one second. The file itself must still hold exactly 15 frames, because expectClip uses a slack of 0 by default.

Two new cases cover behaviour that deserves its own test. The first marks the screen as a video-sign recording with setVideoSign, records 15 frames and expects isVideoSign to be true on the review screen, with a whole clip behind it. I use the setter because its meaning is plain, rather than relying on a positional argument of openRecording.

The second new case sets the "ombri" edition, scrolls the strip by 11 * 64 - 320 = 384 and chooses button 7, the sketch filter. After 15 recorded frames currentFilter must still be 1007, the filter must still be a GPUSketchFilter and the bar must be back at 365. The clip allows a slack of one frame, for the same reason as the appearance case. Popping back from review must then return to 1000, with button 0 selected and button 7 not. Together these checks show that starting a recording does not disturb the look, and that the next appearance starts afresh.

@@ -64,7 +64,79 @@
     return double(std::mktime(&t));
 }
 
-class RecordingScreen : public ScreenTest {};
+// Pins NSDate's now for as long as it lives, so a case that stops early still gives the real clock
+// back.
+class PinnedNow {
+public:
+    explicit PinnedNow(double now)
+    {
+        NSDate::setNowFunction([now] { return now; });
+    }
+    ~PinnedNow() { NSDate::setNowFunction(nullptr); }
+    PinnedNow(const PinnedNow&) = delete;
+    PinnedNow& operator=(const PinnedNow&) = delete;
+};
+
+// The steps that several cases share. Each one checks that it took effect, so a case fails at the
+// step that went wrong.
+class RecordingScreen : public ScreenTest {
+protected:
+    // Presses the filter button of a lowered bar: the bar comes up and its strip takes touches.
+    void raiseFilterBar(const Ref<PZVideoCaptureController>& screen)
+    {
+        tap(screen->filterButton());
+        settle();
+        ASSERT_EQ(screen->filterView()->frame().origin.y, 296);
+        ASSERT_TRUE(screen->filterScrollView()->isUserInteractionEnabled());
+    }
+
+    // Taps a button of the raised bar, which must already be scrolled into view. It becomes the only
+    // selected one.
+    void chooseFilter(const Ref<PZVideoCaptureController>& screen, int index)
+    {
+        tap(filterButton(screen, index));
+        ASSERT_EQ(screen->currentFilter(), 1000 + index);
+        for (size_t i = 0; i < screen->filterIcon().size(); ++i) {
+            EXPECT_EQ(filterButton(screen, int(i))->isSelected(), int(i) == index) << i;
+        }
+    }
+
+    void startRecording(const Ref<PZVideoCaptureController>& screen)
+    {
+        ASSERT_TRUE(screen->captureButton()->isEnabled());
+        tap(screen->captureButton());
+        ASSERT_TRUE(screen->isRecording());
+    }
+
+    // Stops the recording: the review screen comes up with this appearance's file, and the clock is
+    // back at zero.
+    void stopIntoReview(const Ref<PZVideoCaptureController>& screen)
+    {
+        // Read first, because coming back from review names a new file.
+        const std::string path = screen->movileFilePath();
+        tap(screen->captureButton());
+        ASSERT_FALSE(screen->isRecording());
+        settle();
+        auto review = std::dynamic_pointer_cast<PZVideoCaptureEditController>(flow->topViewController());
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->movileFilePath().stringValue(), path);
+        EXPECT_EQ(PZVideoCaptureController::recordSeconds(), 0);
+    }
+
+    // The finished file is a whole movie of the writer's size, with that many frames give or take
+    // the slack.
+    void expectClip(const std::string& path, int frameCount, int slack = 0)
+    {
+        const ProbedMovie movie = probeMovie(path);
+        ASSERT_EQ(movie.error, "") << path;
+        const ProbedStream* video = movie.stream("video");
+        ASSERT_TRUE(video) << path;
+        EXPECT_EQ(video->codec, "h264") << path;
+        EXPECT_EQ(video->width, 480) << path;
+        EXPECT_EQ(video->height, 640) << path;
+        EXPECT_NEAR(double(video->packetTimes.size()), double(frameCount), double(slack)) << path;
+    }
+};
 
 TEST_F(RecordingScreen, LayoutNamesItsViewsImagesAndFilterButtonsByEdition)
 {
@@ -215,6 +287,50 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
 }
 
+TEST_F(RecordingScreen, VideoSignRecordingGoesToReviewWithItsFlag)
+{
+    startEngine();
+    auto screen = openRecording();
+    screen->setVideoSign(true);
+    const std::string path = screen->movileFilePath();
+    frames(screen, 1);
+    ASSERT_NO_FATAL_FAILURE(startRecording(screen));
+    frames(screen, 15);
+    ASSERT_NO_FATAL_FAILURE(stopIntoReview(screen));
+    auto review = std::dynamic_pointer_cast<PZVideoCaptureEditController>(flow->topViewController());
+    EXPECT_TRUE(review->isVideoSign());
+    expectClip(path, 15);
+}
+
+TEST_F(RecordingScreen, ChosenFilterStaysOnThroughTheRecordingAndNotBeyondIt)
+{
+    startEngine();
+    PZVideoCaptureController::setEditionWordForTesting("ombri");
+    auto screen = openRecording();
+    const std::string path = screen->movileFilePath();
+    frames(screen, 1);
+    ASSERT_NO_FATAL_FAILURE(raiseFilterBar(screen));
+    // The end of the 11 buttons, where the sketch button (7) is in view.
+    screen->filterScrollView()->setContentOffset(CGPointMake(11 * 64 - 320, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(screen, 7));
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(screen));
+    frames(screen, 15);
+    // Recording lowers the bar but leaves the look alone.
+    EXPECT_EQ(screen->filterView()->frame().origin.y, 365);
+    EXPECT_EQ(screen->currentFilter(), 1007);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GPUSketchFilter>(screen->filter()));
+    ASSERT_NO_FATAL_FAILURE(stopIntoReview(screen));
+    // (a frame made while the filter bar moved may still arrive once recording runs)
+    expectClip(path, 15, 1);
+
+    // The next appearance starts with the first filter again.
+    flow->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->currentFilter(), 1000);
+    EXPECT_TRUE(filterButton(screen, 0)->isSelected());
+    EXPECT_FALSE(filterButton(screen, 7)->isSelected());
+}
+
 TEST_F(RecordingScreen, FilterButtonsRebuildTheChainWithTheirFilter)
 {
     // "ombri" gives 11 buttons, indices 0 to 10.
@@ -325,8 +441,7 @@
     PZVideoCaptureController::setExitHook([&](int status) { exits.push_back(status); });
     auto screen = openRecording(true);
     frames(screen, 1);
-    tap(screen->filterButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(raiseFilterBar(screen));
     // An offset of 10 * 64 - 320 = 320 brings the tenth and last button of the build's edition
     // into view.
     screen->filterScrollView()->setContentOffset(CGPointMake(10 * 64 - 320, 0));
@@ -360,10 +475,8 @@
         EXPECT_EQ(screen->countLable()->text(), t.text);
     }
 
-    tap(screen->captureButton());
-    settle();
-    // Stopping resets the count to 0 but leaves the label's text.
-    EXPECT_EQ(PZVideoCaptureController::recordSeconds(), 0);
+    // Stopping resets the count to 0 (checked by the step) but leaves the label's text.
+    ASSERT_NO_FATAL_FAILURE(stopIntoReview(screen));
     // Back from review: a new recording shows the last text until its first tick.
     flow->popViewControllerAnimated(false);
     frames(screen, 1);
@@ -379,8 +492,7 @@
     startEngine();
     // The quarter second keeps the frozen clock inside a single second, so all three appearances
     // share it.
-    const double pinned = localTime(2026, 12, 10, 22, 5, 9) + 0.25;
-    NSDate::setNowFunction([pinned] { return pinned; });
+    const PinnedNow pinned(localTime(2026, 12, 10, 22, 5, 9) + 0.25);
     auto screen = openRecording();
     const std::string folder = NSHomeDirectory() + "/Documents/media/";
     std::vector<std::string> paths;
@@ -393,33 +505,24 @@
         EXPECT_TRUE(filterButton(screen, 0)->isSelected());
         frames(screen, 1);
         // Another look, then a short recording to review.
-        tap(screen->filterButton());
-        settle();
-        tap(filterButton(screen, 3));
-        EXPECT_FALSE(filterButton(screen, 0)->isSelected());
-        tap(screen->captureButton());
+        ASSERT_NO_FATAL_FAILURE(raiseFilterBar(screen));
+        ASSERT_NO_FATAL_FAILURE(chooseFilter(screen, 3));
+        ASSERT_NO_FATAL_FAILURE(startRecording(screen));
         // 5, 10 and 15 frames, so each clip has a length of its own.
         frames(screen, 5 + appearance * 5);
-        tap(screen->captureButton());
-        settle();
-        ASSERT_TRUE(std::dynamic_pointer_cast<PZVideoCaptureEditController>(flow->topViewController()));
+        ASSERT_NO_FATAL_FAILURE(stopIntoReview(screen));
         // Popping back from review counts as a new appearance, which names a new file.
         flow->popViewControllerAnimated(false);
         EXPECT_FALSE(filterButton(screen, 3)->isSelected());
     }
-    // The real clock is restored before the assertions can end the test.
-    NSDate::setNowFunction(nullptr);
     // Repeats within the same second get -1 and -2 suffixes rather than overwriting the first
     // file.
     EXPECT_EQ(paths, (std::vector<std::string>{folder + "2026-12-10-22-05-09.MOV", folder + "2026-12-10-22-05-09-1.MOV",
                                               folder + "2026-12-10-22-05-09-2.MOV"}));
     // Each clip is whole and kept its own length: none was written over.
     for (size_t i = 0; i < paths.size(); ++i) {
-        const ProbedMovie movie = probeMovie(paths[i]);
-        ASSERT_EQ(movie.error, "") << paths[i];
-        ASSERT_TRUE(movie.stream("video"));
         // (a frame the camera made while the filter bar moved may still arrive once recording runs)
-        EXPECT_NEAR(double(movie.stream("video")->packetTimes.size()), double(5 + i * 5), 1.0) << paths[i];
+        expectClip(paths[i], int(5 + i * 5), 1);
     }
 }
 
@@ -531,8 +634,11 @@
     auto screen = openRecording();
     const std::string path = screen->movileFilePath();
     frames(screen, 1);
-    tap(screen->captureButton());
+    ASSERT_NO_FATAL_FAILURE(startRecording(screen));
     frames(screen, 15);
+    // The clock runs and has counted, so there is something to stop and reset.
+    EXPECT_TRUE(screen->timer());
+    EXPECT_EQ(PZVideoCaptureController::recordSeconds(), 1);
     // The writer is held here so its status can be checked after the screen lets it go.
     const Ref<GPUMovieWriter> writer = screen->movieWriter();
 
@@ -543,10 +649,7 @@
     EXPECT_FALSE(screen->captureButton()->isSelected());
     // The writer finished the file, which holds all 15 recorded frames.
     EXPECT_EQ(writer->assetWriter()->status(), AVAssetWriterStatusCompleted);
-    const ProbedMovie movie = probeMovie(path);
-    ASSERT_EQ(movie.error, "");
-    ASSERT_TRUE(movie.stream("video"));
-    EXPECT_EQ(movie.stream("video")->packetTimes.size(), 15u);
+    expectClip(path, 15);
     // Nothing was pushed, and the clock neither runs nor keeps its count.
     EXPECT_EQ(flow->viewControllers().size(), 1u);
     // Three more seconds pass, and the count stays 0.
@@ -615,8 +718,7 @@
         frames(screen, 1);
         // The first look compiles, so the screen opens without an alert.
         EXPECT_FALSE(UIAlertView::currentAlert());
-        tap(screen->filterButton());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(raiseFilterBar(screen));
         const Ref<GPUFilter> before = screen->filter();
         // Button 1 uses the blackWhite shader, which is damaged here.
         tap(filterButton(screen, 1));
@@ -644,8 +746,7 @@
     auto screen = openRecording();
     frames(screen, 1);
     // With the filter bar raised, as a person picking a look sees it.
-    tap(screen->filterButton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(raiseFilterBar(screen));
     // Draws the window at 320 x 480, scale 1.
     UIScreenRenderer renderer(CGSizeMake(320, 480), 1);
     renderer.renderFrame();
